The storage tests mostly check the normal course and say little about awkward states that the storage header makes promises for. Please cover these: a persist that is refused, a temporary file asked for in a "folder" that is really a plain file, and sizes of links given directly, dangling links and empty folders. Also cover a start before the app folder exists, recovery data holding folder links or dangling links, a second start after a failed clear, and clearing a log that is empty, is a folder, or is missing from an existing app folder. Mistakes there lose or leave behind user data. Existing checks stay.

The storage functions work on user data, so the states that matter most are the ones where something is in the way. The header promises a definite outcome for several of them, and the tests as they stand leave those outcomes open. I want each promise pinned by a check that passes with the program as it is, without touching any existing check.

The clearest gap is `TempFile::persist`. The header says that on failure the file stays temporary. The end of the existing persist test only shows the successful rename, with "new" in the target and "target" as the one name left in the folder. An implementation that gave up ownership before calling rename would satisfy that, and yet it would leave a stray file behind whenever the rename is refused.

I cause the refusal in two ways. A folder at the target makes rename fail because a file cannot replace a folder, and a target inside a missing folder fails with ENOENT. For the second I also check the kind, because the error type maps ENOENT to `NotFound`. For the folder case I only require a failure, since I don't know for certain which kind that errno maps to.

Inside the scope, the file must still have its path and its three bytes "new" after both refusals. After the scope, the path must be gone, and the app folder must hold just "folder" with its content "kept". A second `TempFile` is refused once, then the missing folder is created and the same object persists successfully. That shows a refusal does not use the object up, which matters to a writer that repairs the cause and tries again.

For creation failures, the lines around the clash case deal with a name that exists already. A plain file passed as the folder is different, because the system refuses it with ENOTDIR. The header says a failure keeps its kind and reads the system text followed by the folder. On Linux the message is "Not a directory (os error 20) at path " and then the path of `plain`.

I could write that text and an error kind as literals, but I would be guessing the kind. `kind_of_errno` and `Error::from_errno` are declared in the base library's header, so the expectation can be built from them. That ties the check to the promise, namely that the kind is kept and the folder is appended, and not to my idea of the errno table. It needs `<cerrno>` for the constant, and I prefer including that to relying on another header to bring it in.

The direct `path_size` checks use a path that does not exist, which gives 0, and the log, which gives 123. Neither passes a link as the starting path. That is a separate case from a link met during a walk, because a function may treat its argument differently from the entries that it lists. The links `link` and `loop` are already there, and `link_size` measures a link with lstat, so the expected values need no fixed numbers.

A dangling link is the sharpest example. Suppose the test home is /tmp/vorn-test-abcdef, which is 21 characters long. A link to `gone` in it holds 26 characters, so its size is 26. A measure that followed the link would find no target and report 0, just like a missing path. The present checks cannot tell those two behaviours apart, whereas the new one expects 26. An empty folder must give 0, since the header defines a folder's size as the sum of its entries, and a folder's own lstat size would often be some other number.

The next case is a start with no app folder, which is what a new user has. `clear_pending` should answer false for both kinds, `clear_recovery_if_asked` should succeed, and the data home should still be empty afterwards. The environment header says that nobody creates the suite folder there, so a start that only asks for a marker has no reason to make one. I capture the log first, because an unneeded "cleared" line would be wrong as well.

Links inside the recovery data deserve a test of their own. A link to a folder is more dangerous than a link to a file, because a recursive delete that follows it empties the folder on the other side. I put one such link below a subfolder, and a dangling link directly in `recovery`. After the clear the app folder must be empty, and the file under `elsewhere` must still read "keep me". I leave out the case where `recovery` itself is a link, because the header does not say what should happen then.

The failed clear test ends by checking that the marker survives. The header gives the reason for deleting the marker last: a failed start should try again. The test stops just short of that second try. The lines above already set `locked` back to 0755, so a further call in the parent process can succeed. Before that call I check that `p` still holds "x", which confirms that the refusal really left data to clear. After it, both the recovery folder and the marker must be gone.

For the log, the existing ending checks one clear of a file with content, one info line and no marker. I add a second clear of the now empty file, which should succeed and log the same line again, so two lines in total. Then a folder takes the log's place. It cannot be truncated, so the clear must fail and leave the file inside it alone. Here too I leave the kind open.

The last log case is a missing `vorn.log` in an app folder that does exist. The existing folder is the important part: if the folder were missing too, even an open that creates files would fail with `NotFound`, so the check would prove little. With the folder present, such an open would succeed and leave an empty log behind. I therefore expect `NotFound` and an empty app folder. The message list must still hold just the two successful clears, which also shows that neither failure claimed success.

None of the new cases needs a changed user or a refused permission, so they can all run in the test process itself and no further forks are required. They all use `DataHome` and the existing helpers, so whatever they create disappears with the private folder. What a test must pin down in each case is the state on disk as well as the return value, because a function can report a failure correctly and still have done damage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "vorn-platform/core_test_support.hpp"
@@ -96,6 +97,42 @@
     EXPECT_EQ(names_in(home.app()), std::vector<std::string>{"target"});
 }
 
+// A refused rename must leave the TempFile in charge of its file. Giving up ownership before the
+// rename has succeeded would leave a stray file behind.
+TEST(TempFile, AFailedPersistKeepsTheFileTemporary) {
+    DataHome home;
+    write_file(home.app() / "folder" / "inside", "kept");
+    fs::path dropped;
+    {
+        auto file = temp_file_in(home.app(), "t", "", 4);
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        dropped = file->path();
+        ASSERT_TRUE(file->write_all("new").has_value());
+        // A file cannot be renamed over a folder, nor into a folder that does not exist.
+        EXPECT_FALSE(file->persist(home.app() / "folder").has_value());
+        auto missing = file->persist(home.app() / "missing" / "target");
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().kind, vorn::ErrorKind::NotFound);
+        EXPECT_EQ(file->path(), dropped);
+        EXPECT_EQ(read_file(dropped), "new");
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(read_file(home.app() / "folder" / "inside"), "kept");
+    EXPECT_EQ(names_in(home.app()), std::vector<std::string>{"folder"});
+
+    // Once the cause is repaired, the same TempFile can still be persisted.
+    {
+        auto file = temp_file_in(home.app(), "t", "", 4);
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        ASSERT_TRUE(file->write_all("second").has_value());
+        EXPECT_FALSE(file->persist(home.app() / "missing" / "target").has_value());
+        fs::create_directories(home.app() / "missing");
+        ASSERT_TRUE(file->persist(home.app() / "missing" / "target").has_value());
+    }
+    EXPECT_EQ(read_file(home.app() / "missing" / "target"), "second");
+    EXPECT_EQ(names_in(home.app()), (std::vector<std::string>{"folder", "missing"}));
+}
+
 TEST(TempFile, CreationFailuresNameTheFolder) {
     DataHome home;
     fs::create_directories(home.app());
@@ -114,6 +151,16 @@
     EXPECT_EQ(clash.error().kind, vorn::ErrorKind::AlreadyExists);
     EXPECT_EQ(clash.error().message, "too many temporary files exist at path " + home.app().string());
     EXPECT_EQ(read_file(home.app() / "fixed"), "");
+
+    // A plain file given as the folder is refused by the system with ENOTDIR. The expected kind and
+    // text come from the error library, so only the added folder is spelled out here.
+    write_file(home.app() / "plain", "text");
+    auto not_a_folder = temp_file_in(home.app() / "plain", ".tmp", "", 6);
+    ASSERT_FALSE(not_a_folder.has_value());
+    EXPECT_EQ(not_a_folder.error().kind, vorn::kind_of_errno(ENOTDIR));
+    EXPECT_EQ(not_a_folder.error().message,
+              vorn::Error::from_errno(ENOTDIR).message + " at path " + (home.app() / "plain").string());
+    EXPECT_EQ(read_file(home.app() / "plain"), "text");
 }
 
 TEST(TempFile, ATakenNameIsRetriedUnderAnother) {
@@ -171,6 +218,20 @@
     EXPECT_EQ(*usage, (std::vector<Usage>{{StorageKind::Log, 123}, {StorageKind::Recovery, 1024 + links}}));
     EXPECT_EQ(path_size(home.app() / "nothing-here").value(), 0u);
     EXPECT_EQ(path_size(home.app() / "vorn.log").value(), 123u);
+
+    // A link given as the path itself is not followed either.
+    const auto file_link = home.app() / "recovery" / "a" / "link";
+    const auto folder_link = home.app() / "recovery" / "loop";
+    EXPECT_EQ(path_size(file_link).value(), link_size(file_link));
+    EXPECT_EQ(path_size(folder_link).value(), link_size(folder_link));
+    // A dangling link exists although its target does not, so it must not count as a missing path.
+    const auto dangling = home.app() / "dangling";
+    fs::create_symlink(home.root() / "gone", dangling);
+    EXPECT_GT(link_size(dangling), 0u);
+    EXPECT_EQ(path_size(dangling).value(), link_size(dangling));
+    // A folder counts as the sum of its entries, without a size of its own.
+    fs::create_directories(home.app() / "empty");
+    EXPECT_EQ(path_size(home.app() / "empty").value(), 0u);
 }
 
 TEST(StorageUsage, MissingAppFolderAndUnlistableRecovery) {
@@ -249,6 +310,33 @@
                                }));
 }
 
+// The state of a new user: the data home is there, but neither the suite folder nor the app folder.
+TEST(ClearStorage, StartWithoutAnAppFolderMakesNothing) {
+    logging::capture_log::capture("info");
+    DataHome home;
+    EXPECT_EQ(clear_pending(vorn::AppKind::Doc, StorageKind::Recovery).value(), false);
+    EXPECT_EQ(clear_pending(vorn::AppKind::Doc, StorageKind::Log).value(), false);
+    auto start = clear_recovery_if_asked(vorn::AppKind::Doc);
+    ASSERT_TRUE(start.has_value()) << start.error().message;
+    EXPECT_TRUE(names_in(home.root()).empty());
+    EXPECT_TRUE(info_messages().empty());
+}
+
+// A recursive delete that followed the folder link would empty a folder outside the app's data.
+TEST(ClearStorage, FolderLinksAndDanglingLinksGoWithoutTheirTargets) {
+    DataHome home;
+    auto elsewhere = home.root() / "elsewhere";
+    write_file(elsewhere / "deep" / "p", "keep me");
+    write_file(home.app() / "recovery" / "a" / "point", "x");
+    fs::create_directory_symlink(elsewhere, home.app() / "recovery" / "a" / "folder-link");
+    fs::create_symlink(home.root() / "gone", home.app() / "recovery" / "dangling");
+    ASSERT_TRUE(clear_storage(vorn::AppKind::Doc, StorageKind::Recovery).has_value());
+    auto cleared = clear_recovery_if_asked(vorn::AppKind::Doc);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+    EXPECT_TRUE(names_in(home.app()).empty());
+    EXPECT_EQ(read_file(elsewhere / "deep" / "p"), "keep me");
+}
+
 TEST(ClearStorage, FailedClearKeepsTheMarker) {
     DataHome home;
     // A `recovery` folder that cannot be deleted (its entry lies in a folder without write permission).
@@ -272,6 +360,14 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(home.app() / ".clear-recovery"));
+    EXPECT_EQ(read_file(home.app() / "recovery" / "locked" / "p"), "x");
+
+    // The marker is kept so that the next start tries again. The folder is writable by now, so this
+    // second try finishes the clear.
+    auto retried = clear_recovery_if_asked(vorn::AppKind::Doc);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_FALSE(fs::exists(home.app() / "recovery"));
+    EXPECT_FALSE(fs::exists(home.app() / ".clear-recovery"));
 }
 
 TEST(ClearStorage, LogIsEmptiedAtOnce) {
@@ -288,6 +384,27 @@
     EXPECT_EQ(info_messages(), std::vector<std::string>{"storage: Log cleared"});
     // The log is cleared on the spot, so no marker may be left for the next start.
     EXPECT_FALSE(fs::exists(home.app() / ".clear-vorn.log"));
+
+    // A log that is empty already clears like any other.
+    ASSERT_TRUE(clear_storage(vorn::AppKind::Doc, StorageKind::Log).has_value());
+    EXPECT_EQ(fs::file_size(home.app() / "vorn.log"), 0u);
+
+    // A folder in the log's place cannot be emptied, and what it holds stays.
+    fs::remove(home.app() / "vorn.log");
+    write_file(home.app() / "vorn.log" / "inside", "kept");
+    EXPECT_FALSE(clear_storage(vorn::AppKind::Doc, StorageKind::Log).has_value());
+    EXPECT_EQ(read_file(home.app() / "vorn.log" / "inside"), "kept");
+
+    // The app folder exists here, so an open that creates files would succeed and leave a new log.
+    fs::remove_all(home.app() / "vorn.log");
+    auto gone = clear_storage(vorn::AppKind::Doc, StorageKind::Log);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind, vorn::ErrorKind::NotFound);
+    EXPECT_TRUE(names_in(home.app()).empty());
+
+    // One line for each of the two clears that succeeded, none for the failures.
+    const std::vector<std::string> two_clears{"storage: Log cleared", "storage: Log cleared"};
+    EXPECT_EQ(info_messages(), two_clears);
 }
 
 TEST(Storage, NoHomeIsAFailureOfKindOther) {
